The search for reversed copies of faces misses some pairs when a face uses its smallest vertex more than once, as the outline of a polygon with a bridged hole can. Whether such a copy is found depends on which corner each face happens to be written from, so the POV-Ray 3.7 mesh can keep both coincident faces, which then fight over pixels. A reversed copy should be found whatever corner either face starts at. This includes faces whose cycle reads the same in both directions, such as 1 2 1 written twice. Results for other faces should stay as they are.

The comment above CycleKeys makes two promises: a face's backward key is the forward key of its reversed copy, and faces with the same cycle share both keys. For this to hold, cycleKeys has to read a cycle from a start that depends on the cycle alone and not on the corner the face is written from. Today it uses low, the first corner that holds the smallest vertex. When that vertex occurs once in the face, low is a proper canonical start and both promises hold.

They break when the smallest vertex occurs more than once. The comparison that sets low is strict, so the earliest occurrence in the written order wins, and a rotation of the same face can pick a different occurrence. The hash then covers a different sequence. A polygon whose hole is joined to its outline by a bridge visits the bridge vertices twice, so this can happen with ordinary geometry and not only with broken faces.

Take the face 1 2 1 3 4 and its reversed copy written as 4 3 1 2 1. For the first face low is 0, so its backward key hashes 1 4 3 1 2. For the copy low is 2, so its forward key hashes 1 2 1 4 3. The keys differ and the copy is missed. Had the copy been written as 1 4 3 1 2, low would be 0, the forward key would hash 1 4 3 1 2, and the pair would be found.

isReversed itself is right about these faces, because it tries every start in the later face where the vertex equals the first vertex of the earlier one. It probably runs only after a lookup by key has found a waiting face, so it cannot make up for keys that disagree. The fix therefore belongs in the choice of the start.

I choose the start whose sequence is lexicographically smallest, separately for each direction. All rotations of one cycle have the same set of sequences, so they agree on the smallest one. The two directions need their own starts: in a face with a repeated smallest vertex, the occurrence that gives the smallest forward reading need not be the one that gives the smallest backward reading. Picking the last occurrence, or the one with the smaller neighbour, would only move the problem to other faces.

Comparing every pair of candidate starts in full could become quadratic for a long face with many repeats. cycleStart instead keeps two candidates and counts how many vertices they share. At the first difference the candidate with the larger vertex moves past everything compared so far, since each start it skips is beaten by the matching start of the other candidate. This takes linear time and needs no extra memory. If the whole cycle repeats itself, the shared count reaches n and either candidate will do, so the smaller position is returned.

With that, the first face of the example reads backward from its second 1, which gives 1 2 1 4 3. The copy 4 3 1 2 1 reads forward from corner 2 and also gives 1 2 1 4 3, so the keys match. When the smallest vertex occurs once, the smallest sequence has to begin there, so the start is the same corner that low names and the keys keep their present values.

I also let isReversed use these starts. Its present loop over all starts can compare long runs again and again when a face repeats a vertex many times, and such faces now reach it more often. Reading the later face forward and the earlier one backward from their canonical starts needs a single pass. It still compares all n vertices, so a true result proves that the faces are reversed copies even if two keys collide. It also gives the same answer as the present loop, because two cycles are equal exactly when their smallest sequences are.

One consequence is visible to callers. The cycle of the triangle 1 2 1 reads the same in both directions. Today its forward key hashes 1 2 1 and its backward key hashes 1 1 2, so a second 1 2 1 is not matched. In future both directions give 1 1 2, and the second one counts as a copy. That agrees with the documented rule of reverse cyclic order, and it is already what happens to 2 2 1 written twice, where both directions hash 1 2 2. The POV-Ray 3.7 mesh then leaves the repeated face out, which loses nothing because the first one stays.

A test should pair 1 2 1 3 4 with all five rotations of its reversal and expect one copy each time, also when the first face is the rotated one. It should check that 1 2 1 3 4 written twice in the same order gives no copy, since that cycle differs from its reversal. The 1 2 1 case deserves a check of its own, next to an ordinary quad with distinct vertices to show that the usual result holds.

@@ -26,7 +26,36 @@
     return key;
 }
 
-// The face's cycle of vertices read from its smallest one on, forward and backward, hashed: a
+int cornerAfter(int k, int n) { return k + 1 == n ? 0 : k + 1; }
+int cornerBefore(int k, int n) { return k == 0 ? n - 1 : k - 1; }
+
+// The corner from which the face's cycle of vertices, read forward or backward, gives the
+// smallest sequence. Faces with the same cycle give the same sequence from there, whatever corner
+// they are written from, also when their smallest vertex comes more than once.
+int cycleStart(const Corner* corners, int n, bool backward) {
+    auto vertexAt = [&](int place) {
+        if (place >= n) place -= n;
+        return corners[backward ? n - 1 - place : place].vertex;
+    };
+    // Two starts are compared up to where their sequences differ. The one with the larger vertex
+    // there drops out with the starts it has passed: each is beaten by one the other has passed.
+    int one = 0, other = 1, same = 0;
+    while (one < n && other < n && same < n) {
+        const int32_t a = vertexAt(one + same), b = vertexAt(other + same);
+        if (a == b) {
+            ++same;
+            continue;
+        }
+        int& larger = a > b ? one : other;
+        larger += same + 1;
+        if (one == other) ++other;
+        same = 0;
+    }
+    const int place = std::min(one, other);
+    return backward ? n - 1 - place : place;
+}
+
+// The face's cycle of vertices read from its cycleStart on, forward and backward, hashed: a
 // face's backward key is the forward key of its reversed copy, and faces with the same cycle
 // share both keys.
 struct CycleKeys {
@@ -35,27 +64,26 @@
 
 CycleKeys cycleKeys(const Corner* corners, int n) {
     constexpr uint64_t kStep = 0x9e3779b97f4a7c15ULL;
-    int low = 0;
-    for (int k = 1; k < n; ++k)
-        if (corners[k].vertex < corners[low].vertex) low = k;
+    int ahead = cycleStart(corners, n, false), behind = cycleStart(corners, n, true);
     uint64_t forward = static_cast<uint64_t>(n), backward = forward;
-    for (int k = 0, ahead = low, behind = low; k < n; ++k) {
+    for (int k = 0; k < n; ++k) {
         forward = (forward + static_cast<uint32_t>(corners[ahead].vertex)) * kStep;
         backward = (backward + static_cast<uint32_t>(corners[behind].vertex)) * kStep;
-        ahead = ahead + 1 == n ? 0 : ahead + 1;
-        behind = behind == 0 ? n - 1 : behind - 1;
+        ahead = cornerAfter(ahead, n);
+        behind = cornerBefore(behind, n);
     }
     return {mixed(forward), mixed(backward)};
 }
 
+// A reversed copy read forward gives the sequence that the earlier face gives read backward.
 bool isReversed(const Corner* earlier, const Corner* later, int n) {
-    for (int start = 0; start < n; ++start) {
-        if (later[start].vertex != earlier[0].vertex) continue;
-        int k = 1;
-        while (k < n && later[(start - k + n) % n].vertex == earlier[k].vertex) ++k;
-        if (k == n) return true;
-    }
-    return false;
+    int ahead = cycleStart(later, n, false), behind = cycleStart(earlier, n, true);
+    for (int k = 0; k < n; ++k) {
+        if (later[ahead].vertex != earlier[behind].vertex) return false;
+        ahead = cornerAfter(ahead, n);
+        behind = cornerBefore(behind, n);
+    }
+    return true;
 }
 
 // The faces of one share that wait for their reversed copy, by their backward key: faces of the
